tapBarButton() finds a bar button only by the text it shows, so a picture button that carries just an accessibility label is reported as not found, although it is on the bar and tap() would accept that label. Let tapBarButton() accept the exact accessibility label as well, with shown text still taking precedence on any of the searched bars. When nothing matches, the NotFound message should also name the buttons the bars do offer, as the dialog message already does for its titles, so that a misspelt title is easy to spot. Dialog messages stay as they are.

tapBarButton() goes through its bars and asks ViewFinder(bar).byText(title) on each of them. The first hit is tapped through tapTargetFor(). If no bar shows the text, the function returns NotFound with a message that only repeats the requested title. byText() looks at the texts that views show, so an icon button whose name exists only as its accessibility label cannot match. Such buttons are common on navigation bars and tool bars, which makes this a real gap in a method meant for bar buttons.

The driver already has a rule for this elsewhere: the header documents that tap() with a text takes the first view showing it, and otherwise the first view with it as accessibility label. Telling callers to use tapByAccessibilityLabel() instead is a weak answer. That method searches the whole screen, so an equal label in the content could be found in place of the bar button. Keeping the lookup inside ViewFinder(bar) preserves the reason for having tapBarButton() at all.

I try labels in a second loop, after the text loop has gone through all the bars. Checking text and label together for each bar would be shorter, but then a label on an early bar could beat a shown text on a later one. That would change which button is tapped in a call that succeeds today. With two loops, a title that matches by text gives the same tap as now, and only calls that reach the NotFound return can behave differently. A label match also goes through tapTargetFor(), so a labelled image that takes no touches can stand for the control around it, and tap() still reports a disabled or covered button.

Take a navigation bar with a text button "Edit" followed by a picture button labelled "Share". Today tapBarButton("Share") fails with: no bar button "Share" is on the screen. With the new loop the label matches and the picture button is tapped. For the misspelt "Shard", both loops miss, and the message becomes: no bar button "Shard" is on the screen (buttons: "Edit", "Share").

That list is the second half of the need. pressAlertButton() already puts the available titles into its failure message, and a caller who misspells a bar title deserves the same help. The joining code there is a small loop over quote(), so I move it into quotedList() and call it from both places. It uses the same separator and the same quoting, so "OK" and "Cancel" still come out as "OK", "Cancel", and a dialog without buttons still gives an empty list between the parentheses.

barButtonNames() collects the names. It visits each bar with forEach() and considers only views that are a Control, because a navigation bar also shows its title, which is no button. For each control it takes the texts from textsOf(), and it uses the accessibility label only when there is no non-empty text. A button that is built from a plain view with a gesture recognizer is therefore missing from the list, although the lookup can still find it. I accept that, because the list is a hint and not the search itself.

The existing comment says that a bar may be listed twice and that this is harmless because the search ends at the first match. Gathering names does not end at a match, so a repeated bar would repeat its buttons in the message. The add lambda keeps only the first of equal names, and the comment has to say so. If the bars offer no named control, the parenthesis is left out and the message reads exactly as it does today.

A test should put a text button and a labelled picture button on one bar and tap each by name. It should also give one button a label equal to another button's text, with the labelled one first, and expect the text to win. Finally, an unknown title should stay NotFound and name both buttons once, and a wrong dialog title should give its present message. Callers that check only the status of an unmatched title see no difference, while any caller that compares the full message for bar buttons would.

@@ -49,6 +49,13 @@
 
 std::string quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The names on offer for a failure message, as in "OK", "Cancel".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + quote(name);
+    return list;
+}
+
 std::string pointText(Point p) {
     char buffer[64];
     // %g drops trailing zeros, so the point {10, 20.5} reads "(10, 20.5)" in a message.
@@ -120,6 +127,32 @@
     if (start.superview().get() == &view) return "its superview " + ViewFinder::describe(view);
     if (view.isWindow()) return "its window";
     return "its ancestor " + ViewFinder::describe(view);
+}
+
+// The names of the controls on `bars`: the texts each one shows, or its accessibility label when it
+// shows none, as with a picture button.
+std::vector<std::string> barButtonNames(const std::vector<std::shared_ptr<View>>& bars) {
+    std::vector<std::string> out;
+    // The same bar may be given twice, so only the first of equal names is kept.
+    const auto add = [&out](const std::string& name) {
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    };
+    for (const auto& bar : bars) {
+        ViewFinder(bar).forEach([&](const std::shared_ptr<View>& view) {
+            // Other views, such as the title of a navigation bar, are no buttons.
+            if (!dynamic_cast<Control*>(view.get())) return true;
+            bool showsText = false;
+            for (const auto& text : ViewFinder::textsOf(*view)) {
+                if (text.empty()) continue;
+                add(text);
+                showsText = true;
+            }
+            const auto& label = view->accessibilityLabel();
+            if (!showsText && label && !label->empty()) add(*label);
+            return true;
+        });
+    }
+    return out;
 }
 
 // Points around `center` for `fingers` touches, 20 points apart.
@@ -854,11 +887,9 @@
     // indexes then does the remaining checks and the press.
     for (std::size_t i = 0; i < titles.size(); ++i)
         if (titles[i] == title) return pressAlertButton(static_cast<int>(i));
-    // The titles on offer go into the message, as in "OK", "Cancel", so a misspelt title is easy
-    // to spot.
-    std::string list;
-    for (const auto& t : titles) list += (list.empty() ? "" : ", ") + quote(t);
-    return DriveResult::failure(DriveStatus::NotFound, "the dialog has no button " + quote(title) + " (buttons: " + list + ")");
+    // The titles on offer go into the message, so a misspelt title is easy to spot.
+    return DriveResult::failure(DriveStatus::NotFound, "the dialog has no button " + quote(title) +
+                                                           " (buttons: " + quotedList(titles) + ")");
 }
 
 // --- Navigation ---
@@ -892,7 +923,7 @@
     runLayout();
     // The bars of the visible navigation controller go first, so its button wins when another bar
     // has the same title. A bar may be listed twice, which does no harm because the search ends at
-    // the first match.
+    // the first match and barButtonNames() keeps equal names once.
     std::vector<std::shared_ptr<View>> bars;
     if (auto nav = visibleNavigationController()) {
         if (nav->navigationBar() && !nav->isNavigationBarHidden()) bars.push_back(nav->navigationBar());
@@ -906,7 +937,14 @@
         // further bar is tried.
         if (auto view = ViewFinder(bar).byText(title)) return tap(tapTargetFor(view));
     }
-    return DriveResult::failure(DriveStatus::NotFound, "no bar button " + quote(title) + " is on the screen");
+    // A picture button shows no text and is known by its accessibility label. Labels come after the
+    // texts of all the bars, so shown text takes precedence, as it does in tap().
+    for (const auto& bar : bars)
+        if (auto view = ViewFinder(bar).byAccessibilityLabel(title)) return tap(tapTargetFor(view));
+    std::string message = "no bar button " + quote(title) + " is on the screen";
+    const auto names = barButtonNames(bars);
+    if (!names.empty()) message += " (buttons: " + quotedList(names) + ")";
+    return DriveResult::failure(DriveStatus::NotFound, message);
 }
 
 }  // namespace ui
